ReadByte, Read and LoadWindow disagree on what a usable window is. Read repeats a copy when the data source takes the window back meanwhile. ReadByte skips that check and can report success with a stale byte. LoadWindow returns true even when the loaded window does not hold the offset, so its callers must find that out themselves. Single-byte and block reads should follow the same rule, and a load that misses its offset should count as failed, with the existing "D_ID8" status. Byte counts and statuses of Read stay as they are. ReadByte may leave its output byte written if a repeated load fails.

The accessor serves reads from one window, and a data source may take that window back at any time by removing its tag. Two questions therefore matter for each copy: does the window hold the offset before the copy, and is the window still valid after it? At present the answers are spread over LoadWindow, ReadByte and Read, and they do not agree.

Read is the careful one. After its memcpy it tests window_.Valid(), and if the tag is gone it loads again and repeats the same bytes. ReadByte loads on a miss, checks coverage, then assigns window_.buffer[offset - window_.start] to *byte and returns true. It never looks at the tag after that. If the source takes the window back between the coverage check and the assignment, ReadByte reports success with a byte that nothing vouches for any more.

The coverage check has the same problem of placement. LoadWindow returns status_.IsOK(), which only says what the source claimed. The claim can be wrong, so ReadByte and Read each test Covers again and each build the "D_ID8" status. Anyone who calls LoadWindow directly gets true and an OK status for a window that does not hold the offset.

Read also contains more than it needs. After a takeback it calls LoadWindow inside the retry branch, with a second copy of the failure mapping, and then continues. The next turn would do that anyway, because a window without its tag covers nothing and counts as a miss. The inner load and its mapping are therefore redundant.

I start with LoadWindow, since the coverage promise belongs there. After the status test it checks window_.Covers(offset), and if that fails it stores the out-of-memory status at "D_ID8" and returns false. From then on, true means that the window held the offset when LoadWindow checked it. That is a visible difference for a direct caller of LoadWindow on a source that breaks its contract, and it is intended.

The second step is a file-local function, CopyRun, which performs one guarded copy. It loads on a miss, copies up to the end of the window or up to count, whichever comes first, and repeats while the window is no longer valid afterwards. It returns the number of bytes copied, and 0 means that a load failed. Zero is unambiguous because both callers ask for at least one byte and a covering window always has at least one byte from the offset on.

CopyRun is a free function because a new private member would need a declaration in the class. It gets by with the public LoadWindow and Window(), and the failure stays in the accessor's status, where LoadWindow puts it. PeekRun looks like a tempting base, but it also returns null when reads are refused. Read does not test that flag in its loop, so building on PeekRun would change what a refusing accessor answers to a block read. That is a separate question, and I leave it alone.

With this in place, ReadByte becomes a one-byte CopyRun and Read becomes a loop that advances done. The mapping from load failures to the out-of-range status appears once, in Read. It must not move into CopyRun, because ReadByte passes the load's own status to its caller. The typer tests such statuses for the out-of-range code to recognise the end of the data, so the difference between the two functions has to survive.

The "D_ID8" case keeps its result in Read even though it now arrives as a failed load. The status carries the out-of-memory code, HasSystemCode recognises it, and the mapping leaves it untouched. The one difference is the number of loads after a takeback. If the repeated load claims success without covering the offset, Read today goes round and loads once more before giving up, whereas the new loop gives up at once with the same status.

Take a window over bytes 0 to 511 and a Read of 20 bytes at 500. Today available is 12, so 12 bytes are copied, offset becomes 512 and count becomes 8; the next turn loads for 512 and takes 8 if the source has them. In the new loop, CopyRun returns 12, done is 12, and the second call asks for 8 bytes at 512. If the source ends at 512 and the load fails for that reason, both forms leave done at 12 and answer with the out-of-range status.

Now take ReadByte at offset 5 with the same window, and suppose the tag disappears during the copy. Today the function returns true with whatever it picked up. Under the new lines Valid() is false, so the loop turns, Covers(5) fails and LoadWindow(5) runs. The byte is then copied from the fresh window over the earlier one. If that load fails, ReadByte returns false and passes on the load's status.

That last case has a small side effect: *byte may already have been written when ReadByte returns false. I could copy into a local variable first and assign it only on success. However, a compiler may then assume that nothing touches the tag between the two tests and drop the second one. Writing through the caller's uint8_t pointer, as Read does with its buffer, avoids that assumption. A failed call promises no byte anyway, so I state the effect in a comment above ReadByte.

The repetition has no upper bound, which is already so in Read. Each extra turn needs another takeback during a very short copy, so I see no reason to invent a limit and a status for it. The cost on a hit is also small: ReadByte now calls memcpy for one byte and tests the tag once more, but it tests Covers once where it used to do so twice.

Tests should pin down the parts that are deterministic. With a source that reports success but fills a window elsewhere, LoadWindow should return false, and both ReadByte and Read should give the "D_ID8" status. A block read across a window boundary should return all its bytes, and one past the end should return the partial count with the out-of-range status. The takeback itself happens in the middle of a memcpy, so a fake source on a single thread cannot easily provoke it. It probably needs a second thread that takes the window back, and I would not make an ordinary unit test depend on that timing.

@@ -1,7 +1,8 @@
 /*
  * Reads bytes, blocks and small integers from a data source through one window, a run of its bytes
- * that is reloaded when an offset falls outside it. ReadValue composes what Read copied; Read and
- * ReadByte both go to LoadWindow on a miss, which leaves its outcome in status_.
+ * that is reloaded when an offset falls outside it. Read and ReadByte take their bytes through
+ * CopyRun, which goes to LoadWindow on a miss and copies again when the data source took the window
+ * back meanwhile. LoadWindow leaves its outcome in status_. ReadValue composes what Read copied.
  */
 #include "decomposer/datasource/dataaccessor.h"
 
@@ -18,6 +19,29 @@
 bool HasSystemCode(const Status& status, int32_t code) {
   return status.Contains(foundation::STATUS_ERROR, foundation::SystemStatus::GetTypeName(), code);
 }
+
+namespace {
+
+// Copies bytes at `offset` into `out`: at most `count`, which is above 0, and no further than the
+// end of the window. A miss loads the window first. Returns the number of bytes copied; 0 means
+// that a load failed, with its outcome in the accessor's status.
+uint32_t CopyRun(DataAccessor& accessor, uint64_t offset, uint8_t* out, uint32_t count) {
+  const DataWindow& window = accessor.Window();
+  uint32_t n = 0;
+  do {
+    if (!window.Covers(offset) && !accessor.LoadWindow(offset)) return 0;
+    // With a window over 0 to 511, 20 bytes asked at 500 give 12 here; the caller asks again at
+    // 512 for the other 8.
+    const uint64_t available = window.end - offset;
+    n = available < count ? static_cast<uint32_t>(available) : count;
+    memcpy(out, window.buffer + (offset - window.start), n);
+    // A window without its tag was taken back by the data source while we copied. The next turn
+    // misses, loads again and overwrites the same output bytes.
+  } while (!window.Valid());
+  return n;
+}
+
+}  // namespace
 
 DataAccessor::DataAccessor(const DataSource& source, uint32_t byteOrder) : source_(source), byteOrder_(byteOrder) {}
 
@@ -37,6 +61,7 @@
   window_.Reset();
 }
 
+// True when the loaded window holds `offset`; otherwise status_ tells why it does not.
 bool DataAccessor::LoadWindow(uint64_t offset) {
   try {
     Status fresh;
@@ -45,62 +70,41 @@
     status_ = MakeStatus(SYSTEM_STATUS_OUT_OF_MEMORY, nullptr);
     return false;
   }
-  return status_.IsOK();
+  if (!status_.IsOK()) return false;
+  // A load may report success without covering the offset; a copy would then index outside the
+  // buffer.
+  if (!window_.Covers(offset)) {
+    status_ = MakeStatus(SYSTEM_STATUS_OUT_OF_MEMORY, "D_ID8");
+    return false;
+  }
+  return true;
 }
 
+// `*byte` counts only on success: it may also have been written when the window was taken back
+// during the copy and loading it again failed.
 bool DataAccessor::ReadByte(uint64_t offset, uint8_t* byte, Status* outStatus) {
   if (refuseReads_) {
     if (outStatus) *outStatus = MakeStatus(SYSTEM_STATUS_INDEX_OUT_OF_RANGE, "D_ID7");
     return false;
   }
-  if (!window_.Covers(offset) && !LoadWindow(offset)) {
+  if (CopyRun(*this, offset, byte, 1) == 0) {
     if (outStatus) *outStatus = status_;
     return false;
   }
-  // A load may report success without covering the offset; the subtraction below would then index
-  // outside the buffer.
-  if (!window_.Covers(offset)) {
-    status_ = MakeStatus(SYSTEM_STATUS_OUT_OF_MEMORY, "D_ID8");
-    if (outStatus) *outStatus = status_;
-    return false;
-  }
-  *byte = window_.buffer[offset - window_.start];
   return true;
 }
 
 Status DataAccessor::Read(uint64_t offset, uint8_t* buffer, uint32_t count, uint32_t* copied) {
   status_ = Status();
   uint32_t done = 0;
-  while (count > 0) {
-    uint64_t available = window_.Covers(offset) ? window_.end - offset : 0;
-    if (available == 0) {
-      if (!LoadWindow(offset)) {
-        // Out of memory is passed on; other load failures become one out-of-range status.
-        if (!HasSystemCode(status_, SYSTEM_STATUS_OUT_OF_MEMORY)) status_ = MakeStatus(SYSTEM_STATUS_INDEX_OUT_OF_RANGE, nullptr);
-        break;
-      }
-      if (!window_.Covers(offset)) {
-        status_ = MakeStatus(SYSTEM_STATUS_OUT_OF_MEMORY, "D_ID8");
-        break;
-      }
-      available = window_.end - offset;
+  while (done < count) {
+    const uint32_t n = CopyRun(*this, offset + done, buffer + done, count - done);
+    if (n == 0) {
+      // Out of memory is passed on; other load failures become one out-of-range status.
+      if (!HasSystemCode(status_, SYSTEM_STATUS_OUT_OF_MEMORY)) status_ = MakeStatus(SYSTEM_STATUS_INDEX_OUT_OF_RANGE, nullptr);
+      break;
     }
-    // With a window over 0 to 511, 20 bytes asked at 500 give 12 here; the next turn loads for 512
-    // and takes 8.
-    uint32_t n = available < count ? static_cast<uint32_t>(available) : count;
-    memcpy(buffer + done, window_.buffer + (offset - window_.start), n);
-    if (!window_.Valid()) {
-      // The data source took the window back while we copied: read again.
-      if (!LoadWindow(offset)) {
-        if (!HasSystemCode(status_, SYSTEM_STATUS_OUT_OF_MEMORY)) status_ = MakeStatus(SYSTEM_STATUS_INDEX_OUT_OF_RANGE, nullptr);
-        break;
-      }
-      // Offset, done and count have not moved, so the next turn overwrites the same output bytes.
-      continue;
-    }
-    offset += n;
     done += n;
-    count -= n;
   }
   if (copied) *copied = done;
   return status_;
